The layout of the "FrDefs" text is spelled out separately for reading and for writing. ParseFrameDefaults uses numeric indices plus two margin arrays, and FormatFrameDefaults uses a format string with its own argument list. The copying between a frame and the defaults is likewise split between FormatFrameDefaults and InitNewFrame. If one side is reordered, margins are swapped silently when a default is made.

State the order and limits of the eleven numbers once, for both directions, and keep the two frame copies together. The text, the accepted values, the fallbacks and the frames made must stay exactly as they are.

ParseFrameDefaults first reads eleven numbers into a local array and then interprets them by position. v[0] is the border sides, v[3] the unit, v[4] and v[5] the colours, v[6] the flags, and v[7] to v[10] the margins. The limits stand inline next to each index, such as 1 to 12 for the border style. Nothing in the code ties index 3 to the unit except that one line.

The margins are more delicate. They go through two parallel arrays, one of pointers into the result and one of built-in values, and a comment warns that both must keep the order left, bottom, top, right. All the margins are WORDs with the same range, so a swapped pair in one array compiles and parses without complaint. The only symptom is a new frame with the wrong margins.

FormatFrameDefaults states the same order again, this time as a format string with eleven conversions and eleven cast arguments. The reader and the writer therefore agree only because somebody keeps them in step by hand. This matters because the frame layout dialog formats a frame's settings and then hands the text back to the parser, so any disagreement lands directly in the user's defaults.

A smaller split of the same kind concerns the frame itself. InitNewFrame copies the border settings, unit, colours and flags from the defaults into a FrameRecord, while FormatFrameDefaults takes them back out of one. They are opposite directions of one mapping, but they sit in different functions with a different order of fields, so it is hard to check one against the other.

I want one table with one entry per number, in text order. An entry holds a pointer to the member of FrameDefaultsState and the rule for that number. There are two rules in the present code: a WORD is accepted within a range and otherwise keeps the built-in value, and a DWORD is cut to a mask and never falls back. Two small constexpr makers, one for each rule, keep the entries short and make it impossible to give a colour a range by mistake.

I considered leaving the format string alone and only tidying the parser with named indices. That would make the parser easier to read, but the order would still be written twice, which is the actual weakness. Reading straight into a FrameDefaultsState through the table removes the intermediate array and both margin arrays, and writing through the same table removes the format string.

The parser has to remain all or nothing. Today FrameDefaults is assigned only after the whole text has been read, and a bad number returns false before that. I keep this by filling a local FrameDefaultsState inside the loop and leaving the final assignment where it is. The local starts with the built-in values, so skipping an out-of-range number gives the same fallback that the conditional expressions give now.

Take the text " 1 13 6 5 0 0 65664 40000 -1 144 144". Under the present lines the style 13, the position 6 and the unit 5 are out of range and become 1, both colours are 0, the flags 65664 pass the mask unchanged, and the margins 40000 and -1 become 144. Under the table, the same entries reject 13, 6, 5, 40000 and -1, so those members keep the built-in 1 or 144, and the rest are stored as given. The resulting defaults are identical.

Colours need the same care. A colour of -1 is converted to DWORD and masked, which gives 0xFFFFFF, and the masked rule does the conversion in the same order. The flags use the same rule with kFrameDefaultFlags as the mask, so a stray selected or anchor bit in the text is still dropped.

For writing, I first turn the frame into a FrameDefaultsState and then print each member after one blank. The special cases belong to that first step: with a page description the unit is its marginUnit and the margins are its margins, and without one the unit is the frame's and the margins are 0. The flags are masked there, while the colours are written as the frame holds them, because the present code does not mask them on the way out.

A frame without a description, with sides 1, style 2, position 1, unit 3, line colour 0, background 0xFFFFFF and only the flags 0x00010080 among the default bits, gives " 1 2 1 3 0 16777215 65664 0 0 0 0" today. The loop produces the same characters, since std::to_chars writes plain decimal digits just as the unsigned conversions do. The file already relies on the charconv header for reading, so the pair fits, and cstdio is no longer needed here.

snprintf protects the buffer by its size argument, and I do not want to lose that assurance. No number takes more than ten digits, so with its blank each takes at most eleven characters, and eleven of them take 121. That is below the 128 of kFrameDefaultsTextMax and leaves room for the final 0. A static_assert states this, and another fixes the number of entries at eleven, so a later entry cannot change the text unnoticed.

On the frame side, two neighbouring helpers hold the mapping: one takes the settings out of a frame and the other puts them into one. InitNewFrame calls the second and then sets kFrameText itself, because being a text frame is a property of the new frame and not a default. The mask on the flags stays in the helper, since FrameDefaults is a shared variable and may hold other bits. The margins are left out of that helper, as they belong to the page description and not to the FrameRecord.

A test should pin a full round trip with four different margins, because equal margins such as 144 everywhere would hide a swap. It should also check that a short text returns false and leaves the defaults as they were, and compare the exact output for a frame without a description. No caller has to change, because the signatures and the text both stay the same.

@@ -5,9 +5,9 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "engine/document.h"
 #include "engine/framelists.h"
@@ -20,9 +20,9 @@
 
 // Keeps one set of defaults for new frames and turns a rectangle into a linked, selected frame.
 // ParseFrameDefaults fills the shared FrameDefaults from eleven numbers, and FormatFrameDefaults
-// writes an existing frame's values in the same order. InitNewFrame reads FrameDefaults to build a
-// frame with its page description but puts it in no list. CreateFrameFromRect calls it, then
-// links, records for Undo, selects and lays out again.
+// writes an existing frame's values; kDefaultsFields gives both of them the order. InitNewFrame
+// reads FrameDefaults to build a frame with its page description but puts it in no list.
+// CreateFrameFromRect calls it, then links, records for Undo, selects and lays out again.
 FrameDefaultsState FrameDefaults;
 
 void ResetFrameDefaults() { FrameDefaults = FrameDefaultsState{}; }
@@ -35,40 +35,104 @@
 
 bool InRange(long v, long low, long high) { return v >= low && v <= high; }
 
+// One number of the "FrDefs" text: the member it stands for, in ranged or in masked (the other is
+// null), and what the member may hold.
+struct DefaultsField {
+  WORD FrameDefaultsState::*ranged;
+  DWORD FrameDefaultsState::*masked;
+  long low, high;  // of a ranged member
+  DWORD mask;      // of a masked member
+};
+
+constexpr DefaultsField Ranged(WORD FrameDefaultsState::*member, long low, long high) {
+  return {member, nullptr, low, high, 0};
+}
+
+constexpr DefaultsField Masked(DWORD FrameDefaultsState::*member, DWORD mask) {
+  return {nullptr, member, 0, 0, mask};
+}
+
+// The numbers in the order of the text, for reading and writing alike. The text is stored, so the
+// order must stay; note that the margins come as left, bottom, top, right.
+constexpr DefaultsField kDefaultsFields[] = {
+    Ranged(&FrameDefaultsState::borderSides, 0, 0x1F),
+    Ranged(&FrameDefaultsState::borderStyle, 1, 12),
+    Ranged(&FrameDefaultsState::borderPosition, 1, 5),
+    Ranged(&FrameDefaultsState::unit, 1, 4),
+    Masked(&FrameDefaultsState::lineColor, 0xFFFFFF),
+    Masked(&FrameDefaultsState::backgroundColor, 0xFFFFFF),
+    // Only the four bits a default may give: a stray picture, anchor,
+    // header or selected bit would make a frame nothing else expects.
+    Masked(&FrameDefaultsState::flags, kFrameDefaultFlags),
+    Ranged(&FrameDefaultsState::leftMargin, 0, kMostTwips),
+    Ranged(&FrameDefaultsState::bottomMargin, 0, kMostTwips),
+    Ranged(&FrameDefaultsState::topMargin, 0, kMostTwips),
+    Ranged(&FrameDefaultsState::rightMargin, 0, kMostTwips),
+};
+static_assert(std::size(kDefaultsFields) == 11);
+// A blank and at most ten digits for each number, then the ending 0.
+static_assert(int(std::size(kDefaultsFields)) * 11 < kFrameDefaultsTextMax);
+
+// A ranged member keeps its value when v is out of range. A masked one is cut to its bits instead,
+// so a colour of -1 gives 0xFFFFFF.
+void SetField(FrameDefaultsState& d, const DefaultsField& field, long v) {
+  if (field.masked)
+    d.*field.masked = DWORD(v) & field.mask;
+  else if (InRange(v, field.low, field.high))
+    d.*field.ranged = WORD(v);
+}
+
+DWORD GetField(const FrameDefaultsState& d, const DefaultsField& field) {
+  return field.masked ? d.*field.masked : DWORD(d.*field.ranged);
+}
+
+// A frame's settings as defaults. ApplyDefaults is the other direction, but for the margins, which
+// belong to the page description.
+FrameDefaultsState DefaultsOfFrame(const FrameRecord& f) {
+  const PageDescription* pd = f.description ? Rec<PageDescription>(f.description) : nullptr;
+  FrameDefaultsState d;
+  d.borderSides = f.borderSides;
+  d.borderStyle = f.borderStyle;
+  d.borderPosition = f.borderPosition;
+  d.unit = pd ? pd->marginUnit : f.unit;
+  d.lineColor = f.lineColor;
+  d.backgroundColor = f.backgroundColor;
+  d.flags = f.flags & kFrameDefaultFlags;
+  d.leftMargin = WORD(pd ? pd->leftMargin : 0);
+  d.bottomMargin = WORD(pd ? pd->bottomMargin : 0);
+  d.topMargin = WORD(pd ? pd->topMargin : 0);
+  d.rightMargin = WORD(pd ? pd->rightMargin : 0);
+  return d;
+}
+
+void ApplyDefaults(const FrameDefaultsState& d, FrameRecord& f) {
+  f.borderSides = d.borderSides;
+  f.borderStyle = BYTE(d.borderStyle);
+  f.borderPosition = d.borderPosition;
+  f.unit = f.scalingUnit = BYTE(d.unit);
+  f.lineColor = d.lineColor;
+  f.backgroundColor = d.backgroundColor;
+  f.flags = d.flags & kFrameDefaultFlags;
+}
+
 }  // namespace
 
 // FrameDefaults is assigned only after all eleven numbers are read, so a false return leaves the
 // old defaults whole. Text after the eleventh number is ignored.
 bool ParseFrameDefaults(const char* text) {
-  long v[11];
+  FrameDefaultsState out;  // the built-in values for what is out of range
   const char* p = text;
   const char* end = text + std::strlen(text);
-  for (long& value : v) {
+  for (const DefaultsField& field : kDefaultsFields) {
+    long value = 0;
     while (p < end && *p == ' ') ++p;
     // from_chars skips no blanks itself, hence the loop before it; a missing number or one too big
     // for a long ends the parse.
     auto r = std::from_chars(p, end, value);
     if (r.ec != std::errc{}) return false;
     p = r.ptr;
-  }
-  FrameDefaultsState d;  // the built-in values for what is out of range
-  FrameDefaultsState out = d;
-  out.borderSides = InRange(v[0], 0, 0x1F) ? WORD(v[0]) : d.borderSides;
-  out.borderStyle = InRange(v[1], 1, 12) ? WORD(v[1]) : d.borderStyle;
-  out.borderPosition = InRange(v[2], 1, 5) ? WORD(v[2]) : d.borderPosition;
-  out.unit = InRange(v[3], 1, 4) ? WORD(v[3]) : d.unit;
-  // Colours are cut to their low 24 bits instead of falling back to the built-in value, so -1
-  // gives 0xFFFFFF.
-  out.lineColor = DWORD(v[4]) & 0xFFFFFF;
-  out.backgroundColor = DWORD(v[5]) & 0xFFFFFF;
-  // Only the four bits a default may give: a stray picture, anchor,
-  // header or selected bit would make a frame nothing else expects.
-  out.flags = DWORD(v[6]) & kFrameDefaultFlags;
-  // The text gives margins as left, bottom, top, right; both arrays must keep that order to match
-  // v[7] to v[10].
-  WORD* margins[4] = {&out.leftMargin, &out.bottomMargin, &out.topMargin, &out.rightMargin};
-  const WORD builtIn[4] = {d.leftMargin, d.bottomMargin, d.topMargin, d.rightMargin};
-  for (int i = 0; i < 4; ++i) *margins[i] = InRange(v[7 + i], 0, kMostTwips) ? WORD(v[7 + i]) : builtIn[i];
+    SetField(out, field, value);
+  }
   FrameDefaults = out;
   return true;
 }
@@ -76,13 +140,14 @@
 // The buffer must hold kFrameDefaultsTextMax characters. Without a page description the margins
 // are written as 0 and the unit comes from the frame.
 void FormatFrameDefaults(HLOCAL frame, char* out) {
-  const FrameRecord& f = *Rec<FrameRecord>(frame);
-  const PageDescription* d = f.description ? Rec<PageDescription>(f.description) : nullptr;
-  std::snprintf(out, kFrameDefaultsTextMax, " %u %u %u %u %lu %lu %lu %u %u %u %u", unsigned(f.borderSides),
-                unsigned(f.borderStyle), unsigned(f.borderPosition), unsigned(d ? d->marginUnit : f.unit),
-                static_cast<unsigned long>(f.lineColor), static_cast<unsigned long>(f.backgroundColor),
-                static_cast<unsigned long>(f.flags & kFrameDefaultFlags), unsigned(d ? d->leftMargin : 0),
-                unsigned(d ? d->bottomMargin : 0), unsigned(d ? d->topMargin : 0), unsigned(d ? d->rightMargin : 0));
+  const FrameDefaultsState d = DefaultsOfFrame(*Rec<FrameRecord>(frame));
+  char* p = out;
+  char* end = out + kFrameDefaultsTextMax - 1;  // the last one is for the ending 0
+  for (const DefaultsField& field : kDefaultsFields) {
+    *p++ = ' ';
+    p = std::to_chars(p, end, GetField(d, field)).ptr;
+  }
+  *p = 0;
 }
 
 HLOCAL InitNewFrame(WORD page, short left, short top, short right, short bottom) {
@@ -116,14 +181,8 @@
   FrameRecord& f = *Rec<FrameRecord>(h);
   f.page = page;
   f.left = left, f.top = top, f.right = right, f.bottom = bottom;
-  f.borderSides = d.borderSides;
-  f.borderPosition = d.borderPosition;
-  f.borderStyle = BYTE(d.borderStyle);
-  f.unit = BYTE(d.unit);
-  f.scalingUnit = BYTE(d.unit);
-  f.lineColor = d.lineColor;
-  f.backgroundColor = d.backgroundColor;
-  f.flags = (d.flags & kFrameDefaultFlags) | kFrameText;
+  ApplyDefaults(d, f);
+  f.flags |= kFrameText;
   f.scaling = 1;
   f.percentage = 100;
   f.text = kNoRecord;
